The restore offer serves four game ids, GM8E, GM8P, R3ME and R3MP, but its tests exercise only some of them. R3ME is never the game being played, and no test has an R3MP save as the one on offer. The ids that share a region's card folder are never marked one after the other, and a restore is checked only from R3ME to R3MP. Cover all four ids as the played game, for both the candidates and the once-only mark, and cover the Trilogy restore in both directions. Keep the existing checks.

The restore offer depends on one small table of ids: GM8E, GM8P, R3ME and R3MP. The header promises that order for equally new candidates. For each played id, the other three are possible sources, and each source lies in the card folder of its own region. The present tests pick a few combinations from that table, and the rest go unchecked.

Going through the combinations shows the gap. The candidate test plays GM8E and puts down a GM8P save and an R3ME save. The offer test plays GM8E and then GM8P, where the sources are GM8E and R3ME. The restore test plays R3MP with an R3ME source. R3ME is therefore never the played id, and an R3MP save is never a source. The only R3MP save that the tests write is the one that makes a card change after the offer.

That matters because the likely mistakes in such a table are local to one row. If the search forgot R3MP, or looked for it in the USA folder, every present check would still hold, since no check expects an R3MP candidate. With GM8E played and saves of the three other ids in place, the player should be offered GM8P, R3ME and R3MP. Today's lines only establish the first two of these.

The once-only mark has a similar hole. Two ids share each region's folder: GM8E and R3ME use USA, while GM8P and R3MP use EUR. The present test marks GM8E in USA and GM8P in EUR, so the two marks never meet in one folder. A lookup that accepted any mark in the folder would pass it, yet a Trilogy player would never be asked once the GameCube game had been.

I could add one hand-written test per missing combination, in the style of the current ones. Each would spell out the region folder, the file name and the id again, and a typing slip in one of them would be hard to see. I prefer to write the four ids down once, in the promised order, and derive everything else from the id: the folder, the file name, the save bytes and the expected list.

The file name needs a little care, because it is not uniform. A GM8E save is called `01-GM8E-MetroidPrime A.gci`, and the others end in `-MetroidPrime.gci`. One function, `SaveFileName`, holds that exception. The folder follows the fourth character of the id, EUR for 'P' and USA otherwise, which is the rule by which the card API chooses the region for these ids.

With those pieces, the setup for one played id is simple: remove its own save, then write a save of each other id and give them all the same time. Removing the own save first is necessary because the loop runs in one scratch folder, and the previous round has written it. Without the removal the card would hold a save of the game, and `RestoreCandidatesToOffer` would return an empty list as documented. `fs::remove` on a path that does not exist returns false without throwing, so the first round needs no special case.

Take R3ME as an example. The present lines give no result at all for it, since no test starts it. In the new loop the game card must be the USA folder, and the offered ids must be GM8E, GM8P and R3MP, in that order. Their folders must be USA, EUR and EUR, and each `newestTime` must be 3'000'000'000. For GM8P the list becomes GM8E, R3ME, R3MP, where the present test has only two sources and checks only their number.

I compare the whole list of ids rather than its size plus single elements. The order is part of the contract when times are equal, and a failure then prints both lists, which shows at once which id is missing or misplaced. The existing size and element checks stay as they are, because they also cover the case where one save is newer. `SCOPED_TRACE` names the played id, so a failing round can be identified.

The candidates also carry `cardState`, which the header documents as empty when the card holds no save of the game. I check that here, and also for the first GM8P candidate in the existing test. The check is most useful when the card folder already holds the save of the other id of its region, as happens in every round of the loop. A state that counted that foreign save as the game's own would show up there.

The mark test runs the same loop without removing any marks between rounds, and that is deliberate. When R3ME is started, USA already contains the mark for GM8E, and when R3MP is started, EUR contains the one for GM8P. All three candidates must still be offered before `MarkRestoreOffered` and none after it. I also pin the marker's name for each id, which the present lines do only for GM8E and GM8P.

For the restore, the comment in the present test says that the two Trilogy ids share a layout, so a restore from R3MP to R3ME should behave like the tested one from R3ME to R3MP. In the new direction the restored file must begin with R3ME and the R3MP source must be unchanged in EUR. I run both directions through the same checks. Here I clear both region folders before each round, because the first direction leaves a save in each of them, and the second needs a card without one. `StartGame` resets the card API and initialises the card again, so the card does not carry over what it knew of the deleted folders.

I do not extend the loop to restores between the GameCube and Trilogy layouts. A separate test already establishes that a conversion between GM8P and GM8E is refused when the world tables lack the object ids. What the remaining pairs report probably depends on the same tables, and I would be guessing at note texts. I also leave the labels of GM8E and R3MP alone, because nothing I can rely on states their wording.

The existing tests should use the same path and save helpers; otherwise the naming rule would be kept in two forms. The stamps, times and expectations in them do not change: GM8P still gets stamp 5 and R3ME stamp 6. The wiped save is still written over the GM8P file. The whole change stays within the tests, so the program itself behaves as before.

@@ -31,6 +31,35 @@
     return b;
 }
 
+// The ids the game comes under, in the order equally new candidates keep.
+constexpr const char* kGameIds[] = {"GM8E", "GM8P", "R3ME", "R3MP"};
+
+// The ids whose saves a game of the id `own` may restore, in the same order.
+std::vector<std::string> IdsBut(const std::string& own)
+{
+    std::vector<std::string> ids;
+    for (const char* id : kGameIds) {
+        if (own != id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The candidates' ids, in the order they came.
+std::vector<std::string> IdsOf(const std::vector<RestoreCandidate>& candidates)
+{
+    std::vector<std::string> ids;
+    for (const RestoreCandidate& c : candidates)
+        ids.push_back(c.gameId);
+    return ids;
+}
+
+// The file name of an id's save on a card; only GM8E has the " A".
+std::string SaveFileName(const std::string& id)
+{
+    return "01-" + id + (id == "GM8E" ? "-MetroidPrime A.gci" : "-MetroidPrime.gci");
+}
+
 void SetTime(const fs::path& path, int64_t time)
 {
     fs::last_write_time(path, platform::FileTimeFromUnixNs(time));
@@ -61,6 +90,22 @@
     }
     fs::path Usa() const { return user / "USA" / "Card A"; }
     fs::path Eur() const { return user / "EUR" / "Card A"; }
+    // The card folder of the id's own region, and its save there.
+    fs::path CardOf(const std::string& id) const { return id[3] == 'P' ? Eur() : Usa(); }
+    fs::path SavePath(const std::string& id) const { return CardOf(id) / SaveFileName(id); }
+    void PutSave(const std::string& id, uint32_t stamp) const
+    {
+        PutFile(SavePath(id), ParsableSave(id.c_str(), stamp));
+    }
+    // No save of the id `own`, and one of each other id, all equally new.
+    void PutSavesOfAllBut(const std::string& own) const
+    {
+        fs::remove(SavePath(own));
+        for (const std::string& id : IdsBut(own)) {
+            PutSave(id, 5);
+            SetTime(SavePath(id), 3'000'000'000);
+        }
+    }
 
     testing::TempDir user;
 };
@@ -69,18 +114,19 @@
 {
     EXPECT_TRUE(FindRestoreCandidates().empty()); // no game card yet
     ASSERT_EQ(StartGame("GM8E"), Usa());
-    PutFile(Eur() / "01-GM8P-MetroidPrime.gci", ParsableSave("GM8P", 5));
-    SetTime(Eur() / "01-GM8P-MetroidPrime.gci", 3'000'000'000);
+    PutSave("GM8P", 5);
+    SetTime(SavePath("GM8P"), 3'000'000'000);
     std::vector<RestoreCandidate> found = FindRestoreCandidates();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].folder, Eur());
     EXPECT_EQ(found[0].gameId, "GM8P");
     EXPECT_EQ(found[0].label, "Metroid Prime (PAL GameCube)");
     EXPECT_EQ(found[0].newestTime, 3'000'000'000);
+    EXPECT_TRUE(found[0].cardState.empty()); // the card holds no save of the game
 
     // A Trilogy save in the game's own region folder counts; a newer time comes first.
-    PutFile(Usa() / "01-R3ME-MetroidPrime.gci", ParsableSave("R3ME", 6));
-    SetTime(Usa() / "01-R3ME-MetroidPrime.gci", 4'000'000'000);
+    PutSave("R3ME", 6);
+    SetTime(SavePath("R3ME"), 4'000'000'000);
     found = FindRestoreCandidates();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].gameId, "R3ME");
@@ -88,7 +134,7 @@
     EXPECT_EQ(found[0].folder, Usa());
     EXPECT_EQ(found[1].gameId, "GM8P");
     // Equal times keep the table's order.
-    SetTime(Usa() / "01-R3ME-MetroidPrime.gci", 3'000'000'000);
+    SetTime(SavePath("R3ME"), 3'000'000'000);
     found = FindRestoreCandidates();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].gameId, "GM8P");
@@ -97,17 +143,36 @@
     // A damaged save makes its folder unusable.
     Bytes damaged = ParsableSave("GM8P", 5);
     std::fill(damaged.begin() + 0x2040, damaged.end(), 0);
-    PutFile(Eur() / "01-GM8P-MetroidPrime.gci", damaged);
+    PutFile(SavePath("GM8P"), damaged);
     found = FindRestoreCandidates();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].gameId, "R3ME");
 }
 
+// Whichever id is played, the saves of the other three are offered, each from the card folder of
+// its own region. The save of the other id in the game's own folder is not the game's.
+TEST_F(RestoreOffer, EveryGameIdIsOfferedTheSavesOfTheOtherThree)
+{
+    for (const char* own : kGameIds) {
+        SCOPED_TRACE(own);
+        PutSavesOfAllBut(own);
+        ASSERT_EQ(StartGame(own), CardOf(own));
+        const std::vector<RestoreCandidate> found = RestoreCandidatesToOffer();
+        EXPECT_EQ(IdsOf(found), IdsBut(own));
+        for (const RestoreCandidate& c : found) {
+            SCOPED_TRACE(c.gameId);
+            EXPECT_EQ(c.folder, CardOf(c.gameId));
+            EXPECT_EQ(c.newestTime, 3'000'000'000);
+            EXPECT_TRUE(c.cardState.empty());
+        }
+    }
+}
+
 TEST_F(RestoreOffer, OfferedOncePerGameIdAndNeverToACardWithASave)
 {
     StartGame("GM8E");
-    PutFile(Eur() / "01-GM8P-MetroidPrime.gci", ParsableSave("GM8P", 5));
-    PutFile(Usa() / "01-R3ME-MetroidPrime.gci", ParsableSave("R3ME", 6));
+    PutSave("GM8P", 5);
+    PutSave("R3ME", 6);
     EXPECT_EQ(RestoreCandidatesToOffer().size(), 2u);
 
     MarkRestoreOffered();
@@ -120,8 +185,8 @@
 
     // The PAL game has its own marker.
     ASSERT_EQ(StartGame("GM8P"), Eur());
-    fs::remove(Eur() / "01-GM8P-MetroidPrime.gci");
-    PutFile(Usa() / "01-GM8E-MetroidPrime A.gci", ParsableSave("GM8E", 7));
+    fs::remove(SavePath("GM8P"));
+    PutSave("GM8E", 7);
     EXPECT_EQ(RestoreCandidatesToOffer().size(), 2u); // GM8E and R3ME in the USA folder
     MarkRestoreOffered();
     EXPECT_TRUE(fs::exists(Eur() / ".restore-offered-GM8P"));
@@ -133,13 +198,30 @@
     EXPECT_TRUE(RestoreCandidatesToOffer().empty());
 }
 
+// Two ids share each region's card folder. The marks stay from one id to the next, so the second
+// id of a folder finds the mark of the first and must be offered its candidates all the same.
+TEST_F(RestoreOffer, TheMarkOfOneIdDoesNotCountForTheOtherIdOfItsFolder)
+{
+    for (const char* own : kGameIds) {
+        SCOPED_TRACE(own);
+        PutSavesOfAllBut(own);
+        ASSERT_EQ(StartGame(own), CardOf(own));
+        EXPECT_EQ(IdsOf(RestoreCandidatesToOffer()), IdsBut(own));
+        MarkRestoreOffered();
+        const fs::path marker = CardOf(own) / (std::string(".restore-offered-") + own);
+        EXPECT_EQ(RestoreOfferedMarkerPath(CardOf(own)), marker);
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_TRUE(RestoreCandidatesToOffer().empty());
+    }
+}
+
 // The marker lies in a card folder others may share: whatever stands at its name, a link or a
 // second name of a save, is never written through, and the mark is made all the same.
 TEST_F(RestoreOffer, TheMarkIsNeverWrittenThroughWhatStandsAtItsName)
 {
     StartGame("GM8E");
-    PutFile(Usa() / "01-R3ME-MetroidPrime.gci", ParsableSave("R3ME", 6));
-    const fs::path save = Usa() / "01-R3ME-MetroidPrime.gci";
+    PutSave("R3ME", 6);
+    const fs::path save = SavePath("R3ME");
     const Bytes before = FileBytes(save);
     const fs::path marker = RestoreOfferedMarkerPath(Usa());
     struct Case
@@ -175,21 +257,33 @@
     EXPECT_EQ(r.notes, std::vector<std::string>{"the memory card is not a GCI folder"});
     EXPECT_EQ(r.skipped, 1);
 
-    // The two Trilogy ids share a layout: the save comes over under the current id.
-    ASSERT_EQ(StartGame("R3MP"), Eur());
-    PutFile(Usa() / "01-R3ME-MetroidPrime.gci", ParsableSave("R3ME", 6));
-    const std::vector<RestoreCandidate> found = RestoreCandidatesToOffer();
-    ASSERT_EQ(found.size(), 1u);
-    r = RestoreFromFolder(found[0]);
-    EXPECT_EQ(r.imported, 1);
-    EXPECT_TRUE(r.notes.empty());
-    const std::vector<fs::path> restored = ListOwnGameGci(Eur());
-    ASSERT_EQ(restored.size(), 1u);
-    const Bytes bytes = FileBytes(restored[0]);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "R3MP");
-    EXPECT_TRUE(TakeCardChangedAndReload());
-    EXPECT_TRUE(RestoreCandidatesToOffer().empty());
-    EXPECT_EQ(FileBytes(Usa() / "01-R3ME-MetroidPrime.gci"), ParsableSave("R3ME", 6));
+    // The two Trilogy ids share a layout: the save comes over under the current id, either way.
+    struct Direction
+    {
+        const char* from;
+        const char* to;
+    };
+    const Direction directions[] = {{"R3ME", "R3MP"}, {"R3MP", "R3ME"}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.to);
+        // The direction before left a save in both folders.
+        fs::remove_all(user / "USA");
+        fs::remove_all(user / "EUR");
+        ASSERT_EQ(StartGame(d.to), CardOf(d.to));
+        PutSave(d.from, 6);
+        const std::vector<RestoreCandidate> found = RestoreCandidatesToOffer();
+        ASSERT_EQ(found.size(), 1u);
+        r = RestoreFromFolder(found[0]);
+        EXPECT_EQ(r.imported, 1);
+        EXPECT_TRUE(r.notes.empty());
+        const std::vector<fs::path> restored = ListOwnGameGci(CardOf(d.to));
+        ASSERT_EQ(restored.size(), 1u);
+        const Bytes bytes = FileBytes(restored[0]);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), d.to);
+        EXPECT_TRUE(TakeCardChangedAndReload());
+        EXPECT_TRUE(RestoreCandidatesToOffer().empty());
+        EXPECT_EQ(FileBytes(SavePath(d.from)), ParsableSave(d.from, 6));
+    }
 }
 
 // The player saves between the offer and the answer: the restore must not
@@ -197,10 +291,10 @@
 TEST_F(RestoreOffer, ARestoreIntoACardThatChangedSinceTheOfferIsRefused)
 {
     ASSERT_EQ(StartGame("R3MP"), Eur());
-    PutFile(Usa() / "01-R3ME-MetroidPrime.gci", ParsableSave("R3ME", 6));
+    PutSave("R3ME", 6);
     const std::vector<RestoreCandidate> found = RestoreCandidatesToOffer();
     ASSERT_EQ(found.size(), 1u);
-    PutFile(Eur() / "01-R3MP-MetroidPrime.gci", ParsableSave("R3MP", 9));
+    PutSave("R3MP", 9);
     const Snapshot before = TakeSnapshot(user.path());
     const ImportResult r = RestoreFromFolder(found[0]);
     EXPECT_EQ(r.imported, 0);
@@ -214,7 +308,7 @@
 TEST_F(RestoreOffer, ARestoreTheWorldTablesCannotConvertChangesNothing)
 {
     StartGame("GM8E");
-    PutFile(Eur() / "01-GM8P-MetroidPrime.gci", ParsableSave("GM8P", 5));
+    PutSave("GM8P", 5);
     const std::vector<RestoreCandidate> found = RestoreCandidatesToOffer();
     ASSERT_EQ(found.size(), 1u);
     const Snapshot before = TakeSnapshot(user.path());
@@ -228,7 +322,7 @@
     EXPECT_FALSE(TakeCardChangedAndReload());
 
     // A folder that no longer holds the saves is told as such.
-    fs::remove(Eur() / "01-GM8P-MetroidPrime.gci");
+    fs::remove(SavePath("GM8P"));
     const ImportResult gone = RestoreFromFolder(found[0]);
     EXPECT_EQ(gone.notes, std::vector<std::string>{"no Metroid Prime save in " + PathToUtf8Text(Eur())});
 }
